FEROX writes the branch file (PRONAM.ZVK) only for a data set with branches, and VERLUSTE.TMP only when no profile was skipped. When a run writes neither or only one of them, a file of that name already in the working directory stays there, and the next calculation step can take it for part of the current job. After a completed conversion, no such leftover of these two files should remain, and the log should name what was deleted. A file the run has open must be left alone. If a leftover cannot be deleted, the error file should say so and the run should end with status 1.

Two outputs of a run depend on the data. The branch file is written only under `if (c.IVZZ > 0) write_branch_file(x);`, and the loss file only when `x.skip_count == 0`. The state file and the reach file are written unconditionally. So the set of files a run produces differs from one data set to the next, while the names come from `job.pronam` or, for VERLUSTE.TMP, are always the same.

The problem is what happens when a condition is false. For the branch file nothing happens at all. For the loss file, the `else` branch logs the reduced number of profile files and stops there. Neither path looks at the disk, so a PRONAM.ZVK or VERLUSTE.TMP from an earlier run survives next to freshly written state and reach files. Nothing in the directory tells the user that the two do not belong together. VERLUSTE.TMP is the worse case, because its name does not even carry the job prefix.

Take a first run with 12 profiles, `x.skip_count` 0 and `c.IVZZ` 2, where `job.pronam` is DEMO_. It leaves DEMO_.ZVK and VERLUSTE.TMP. The data set is then changed so that `c.IVZZ` is 0 and `x.skip_count` is 1. Under the present lines the second run logs 11 profile files and ends with status 0 if the data set is accepted and no boundary record fails, yet both old files are still there. With the new lines both are deleted, the log has a "Vorhandene Datei ... wurde geloescht" record for each, and the status is still 0.

I considered writing an empty file in place of the missing one. That would change the meaning of the output: a reader of these files probably treats a present but empty file differently from an absent one, and today's rule is that the file is simply not produced. Deleting the leftover gives the same directory contents for these two names as a run in a clean directory, which is what a user would expect.

The timing matters. The tempting place for the branch file is an `else` right beside `write_branch_file`, but the state and reach files still have to be written after that point. If one of those phases ended the run with a fatal error, the old branch file would already be gone while an old state or reach file might survive. The file layer takes care that a failing run leaves outputs it has not written to as they were, so I want to follow the same idea and delete only after the last conversion phase has returned.

Because the branch decision is now needed twice, far apart, I take it once into `has_branches` before the branch file is written. `c` is a shared data model, and the reach phase is known to reuse `NPR` for the boundary code. I have no sign that `IVZZ` gets the same treatment, but a local constant guarantees that the write and the later deletion can never disagree.

The deletion itself goes into one small helper, `remove_leftover`, in an unnamed namespace, since no other file needs it. It uses `wspio::is_file`, `wspio::is_open_in_run` and `wspio::remove_file` rather than the standard filesystem calls. The file layer finds names without regard to letter case, as it does when it creates an output, so a leftover demo_.zvk counts as DEMO_.ZVK here too. It also works on memory files when those are installed, which keeps the fuzz targets away from the disk.

One edge case needs care: the user may have given the LWA data set itself one of these names. `UWSP` and `UCTR` are closed only after the deletions, so `is_open_in_run` recognises both inputs, and the helper leaves such a file alone and reports success. That is right because the file is not a leftover but the source of the run. The comment about the input staying open while the loss file is written therefore has to mention the deletion as well, since the order now protects against both.

A directory with one of these names is not a plain file, so `is_file` is false and nothing happens, just as today. A missing file takes the same path, which is the common case. Such a run gets no additional log or error record and no different status, so a job in a clean directory behaves exactly as before.

If a leftover exists and cannot be deleted, for example because the directory does not permit it, staying quiet would bring the original problem back. The helper then writes "Vorhandene Datei nicht loeschbar" with the file name to the error file and returns false. `leftovers_gone` collects the results of both deletions, and the last condition ends the run with status 1. I do not make this a fatal error, because all the conversion results are already complete and the remaining log records should still be written.

A data set that was not accepted is still converted before the run ends with status 1, so its state and reach files replace the old ones. I apply the deletion there too; otherwise a rejected data set would leave precisely the mixture I want to avoid. The opening comment lists the reasons for status 1 and the phases of the run, so it needs both the new step and the new reason.

A test should run two jobs with the same prefix in one directory, the first with branches and no skipped profile, the second without branches and with a skipped one, and check that both files are gone and named in the log. A second test should use VERLUSTE.TMP as the input of a data set with a skipped profile and check that it is intact afterwards. A third should make the deletion fail and expect the error record and status 1. A run in an empty directory should show no new log record.

@@ -1,13 +1,36 @@
 // Run frame of FEROX: error, listing and log files, the job from the
 // command line or FEROX.CTR, the data set through the input-data reader,
-// the conversion phases in their fixed order and the end of the run (status
-// 1 when the file holds no data set, the reader rejected the data set or
-// passed records over, or a boundary record did not read).
+// the conversion phases in their fixed order, the removal of the branch and
+// loss files that an earlier run left and this one does not write, and the
+// end of the run (status 1 when the file holds no data set, the reader
+// rejected the data set or passed records over, a boundary record did not
+// read, or such a leftover file could not be deleted).
 #include <string>
 
 #include "export/ferox.hpp"
 
 namespace ferox {
+
+namespace {
+
+// Deletes the output file `name` when this run has not written it: a file
+// of an earlier run would pass for a result of this one. Called once the
+// conversion phases are through, so that a run that fails in one of them
+// leaves the old file as it was. A file that the run has open (its own
+// input may bear the name) is no leftover and stays. False when there is a
+// leftover that cannot be deleted; the error file then names it.
+bool remove_leftover(wsp::Tool& tool, const std::string& name) {
+    if (!wspio::is_file(name) || wspio::is_open_in_run(name)) return true;
+    if (wspio::remove_file(name)) {
+        tool.log_list({"Vorhandene Datei ", name, " wurde geloescht"});
+        return true;
+    }
+    tool.err_list({"*****  Vorhandene Datei nicht loeschbar *****"});
+    tool.err_list({"     Datei : ", name});
+    return false;
+}
+
+}  // namespace
 
 void run(int argc, const char* const* argv) {
     wspio::Units units;
@@ -89,27 +112,36 @@
 
     write_profile_files(x);
     units.close(UOUT);
-    if (c.IVZZ > 0) write_branch_file(x);
+    // Kept for the end of the run, where a branch file that was not written
+    // here must not be left over from an earlier run.
+    const bool has_branches = c.IVZZ > 0;
+    if (has_branches) write_branch_file(x);
     write_state_file(x);
     write_reach_file(x);
 
-    // The input stays open while the loss file is written, so that no
-    // output can ever replace it.
+    // The input stays open while the loss file is written and leftover
+    // files are deleted, so that no output can ever replace it and it is
+    // never taken for a leftover.
     units.close(UOUT);
+    bool leftovers_gone = true;
     if (x.skip_count == 0) {
         tool.log_list({"Es wurden ", c.IE, " Profil-Dateien angelegt"});
         write_loss_file(x);
         tool.log_list({"Datei VERLUSTE.TMP wurde angelegt"});
     } else {
         tool.log_list({"Es wurden ", c.IE - x.skip_count, " Profil-Dateien angelegt"});
+        // No loss file for a data set with skipped profiles.
+        if (!remove_leftover(tool, "VERLUSTE.TMP")) leftovers_gone = false;
     }
+    // No branch file for a data set without branches.
+    if (!has_branches && !remove_leftover(tool, job.pronam + ".ZVK")) leftovers_gone = false;
     units.close(UWSP);
     units.close(UCTR);
     tool.log_list({"Ende Umsetzprogramm FEROX "});
     units.close(ULOG);
     units.close(UERR);
     units.close_all();
-    if (!accepted || x.read_errors > 0) wsp::stop(1);
+    if (!accepted || x.read_errors > 0 || !leftovers_gone) wsp::stop(1);
 }
 
 }  // namespace ferox
